Stopping the mock upstream takes longer than it should. A chunk delay notices the stop only at its next 5 ms step, and the 50 ms pause before a delayed reset does not notice it at all. A connection accepted just as the server shuts down can be left open, which holds stop() for its full two seconds. stop() itself also looks only every 5 ms. Many tests start and stop this server, so please make a stop interrupt those pauses at once, leave no such connection behind, and return as soon as the server thread is done. Scripted replies and the two-second limit must stay as they are.

Shutdown currently rests on polling in two places. waitFor cuts a chunk's delay into steps of at most kPoll, which is 5 ms, and reads `stopping` between the steps. stop() sleeps in the same 5 ms steps until the io_context reports that it has stopped, and it gives up after 400 of them. Neither side tells the other that something has happened, so each one finds out at its next step.

The pause in the reset branch is a different case. It creates its own steady_timer, sets it to 50 ms and awaits it, without looking at `stopping`. stop() closes the acceptor and the sockets, but it has no access to that timer. If stop() is called 10 ms into the pause, the coroutine stays suspended for the remaining 40 ms, and the loop cannot finish before that.

The accept path has the most expensive gap. stop() posts a function that closes the sockets in `st->sockets` at that moment. An accept can already have completed while its coroutine is still waiting to resume. If the posted function runs first, the coroutine then inserts a socket that nobody will close and spawns a session on it. A session whose client sends nothing probably sits in its read, so stop() goes through all 400 steps, about two seconds, before it calls io.stop().

I want stop() to end the waits directly. The server thread already owns the sockets set, and stop() already reaches it through a posted function, so timers can be handled in the same way. MockState gets a set of pointers to the timers that are currently being awaited, and one member function closes the acceptor, closes the sockets and cancels those timers. Everything in it runs on the server thread, so it needs no lock.

A new coroutine, pauseFor, becomes the one way to sleep. It returns false at once if `stopping` is set, and true at once if the length is zero or negative. Otherwise it registers a timer, awaits it, unregisters it and reports whether the server is still running. The early check matters, because a pause that starts after the timers were cancelled would otherwise run its full length. A pause that passed the check before the flag was set registers its timer before it suspends, so the posted function finds it.

The result of pauseFor comes from `stopping` and not from the timer's error code. A timer can expire just before cancel() runs, and its wait then completes without an error although the server is stopping. Reading the flag after the wait gives the right answer in both cases.

Gates still have to be polled. Gate is only an atomic flag with open() and isOpen(), declared in the header, and a test opens it from its own thread without notifying anyone. Waking a coroutine from open() would need a change to that class, which I do not want for this purpose. So waitFor first sleeps for the whole delay and then checks the gate, sleeping kPoll between checks. Each of those sleeps goes through pauseFor, so a stop interrupts a gate wait as well.

A chunk with a 12 ms delay and no gate shows the difference. Today waitFor sleeps 5 ms, 5 ms and then 2 ms, and returns true. With pauseFor it sets one 12 ms timer and returns true when that expires. If stop() arrives 1 ms into the delay, the present loop notices the flag only when its first 5 ms step ends and then returns false. With the timer registered, the posted function cancels it, and waitFor returns false as soon as the coroutine resumes.

The order of delay and gate keeps its meaning. The present condition needs both `now >= until` and an open gate, so a gate that opens early does not shorten the delay, and a gate that opens late holds the chunk back. Sleeping first and checking the gate afterwards gives the same result. A chunk with no delay and no gate still goes through without setting a timer, and a server that is already stopping still gets false.

For the reset branch, the 50 ms pause becomes a call to pauseFor and its result is ignored. resetConnection has to run either way, and it already ignores errors, so calling it on a socket that the stop has closed is harmless. Without a stop, the bytes still get their 50 ms to leave before the RST.

In the accept loop I check `stopping` after the connection has been counted and before the socket goes into the set. If the flag is set, the coroutine returns, and the last reference to the socket goes with it, which closes the connection. Because the check follows the counter, connections() still includes such a connection, as it does today. stop() sets the flag before it posts the closing function, so a socket is either in the set when that function runs or is refused here.

To learn when the server thread is done, I use a std::promise in MockState, which the thread fulfils after io.run() returns. stop() waits on the matching future with a limit of two seconds and calls io.stop() only if that limit passes. Joining the thread directly would be simpler, but std::thread has no timed join, and the limit is what protects a test run from a coroutine that never ends. A condition variable would also work, but it would need a mutex and a flag for something that happens once. get_future() may be called only once per promise, and that holds here because stop() returns early when the thread is no longer joinable.

If the loop has already run out of work before stop() is called, the promise is already fulfilled, the wait returns immediately and the join follows, which matches what the io.stopped() check gives today. A handler that blocks the server thread for more than two seconds still holds the join until it returns, because io.stop() cannot interrupt running code. The registered timers are raw pointers into coroutine frames, and I unregister them by hand after the wait. A scope guard would also run when a suspended frame is destroyed together with the io_context, and by then the set may already be gone.

A test should use durations that are far apart. A reply whose chunk has a delay of several seconds, followed by stop() once the request is recorded, should return well below the two-second limit, and so should the same reply held by a gate that never opens. A third case can send a reply with `resetAfter` set and check that the client still receives the partial body when nobody stops the server. The accept race is hard to force from outside, so repeating connect and stop many times and checking that no round comes near two seconds is probably the best available check.

@@ -34,9 +34,11 @@
 // With as_tuple, co_await yields (error_code, result) instead of throwing, so each coroutine
 // checks the code itself and a closed socket never escapes as an exception.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
-// This is the step for polling delays, gates and `stopping`. stop() also waits in these steps, at
-// most 400 × 5 ms = 2 s.
+// This is the step for polling gates. A test opens a gate from its own thread and nothing tells
+// the server, so the server has to look.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// stop() gives the server thread this long to finish by itself before it stops the loop outright.
+constexpr auto kStopLimit = std::chrono::seconds(2);
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -124,6 +126,19 @@
     unsigned short port = 0;
     std::atomic<bool> stopping{false};
     std::set<std::shared_ptr<tcp::socket>> sockets;  // server thread only
+    // The timers being awaited right now, each one living in the frame of a suspended coroutine.
+    std::set<asio::steady_timer*> pauses;  // server thread only
+    // Fulfilled by the server thread once the loop has returned; stop() waits for it.
+    std::promise<void> finished;
+
+    // Ends whatever the coroutines wait for: the accept, every read and write, every pause. It runs
+    // on the server thread after `stopping` is set. What starts later has to check the flag itself.
+    void closeAll() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& s : sockets) s->close(ignored);
+        for (auto* t : pauses) t->cancel();
+    }
 
     mutable std::mutex mu;  // guards what follows
     Handler handler;
@@ -158,19 +173,34 @@
 
 using StatePtr = std::shared_ptr<detail::MockState>;
 
+// Sleeps for `length`; false when the server stops first, which ends the sleep at once.
+asio::awaitable<bool> pauseFor(detail::MockState& st, std::chrono::steady_clock::duration length) {
+    // closeAll() cancels only the timers it finds, so a pause that starts after it must not sleep.
+    if (st.stopping) co_return false;
+    if (length <= std::chrono::steady_clock::duration::zero()) co_return true;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(length);
+    // The timer is taken out by hand and not by a scope guard: a guard would also run when the
+    // io_context destroys a suspended frame, and the set may be gone by then.
+    st.pauses.insert(&timer);
+    co_await timer.async_wait(kNoThrow);
+    st.pauses.erase(&timer);
+    // The flag decides, not the error code: a timer that expires just before the cancel reports
+    // success although the server is stopping.
+    co_return !st.stopping;
+}
+
 // Sleeps for `delay` and until `gate` opens; false when the server stops first.
 asio::awaitable<bool> waitFor(detail::MockState& st, const Chunk& c) {
-    // The wait goes in steps of at most 5 ms, so `stopping` is noticed quickly. A 12 ms delay
-    // waits 5, 5, then 2 ms, and then the gate is polled every 5 ms until it opens.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto until = std::chrono::steady_clock::now() + c.delay;
-    while (!st.stopping) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until && (!c.gate || c.gate->isOpen())) co_return true;
-        timer.expires_after(now < until ? std::min<std::chrono::steady_clock::duration>(until - now, kPoll) : kPoll);
-        co_await timer.async_wait(kNoThrow);
-    }
-    co_return false;
+    // The delay is one sleep of its full length. A gate that opens meanwhile does not shorten it.
+    const bool slept = co_await pauseFor(st, c.delay);
+    if (!slept) co_return false;
+    // After the delay the gate is polled every 5 ms until it opens.
+    while (c.gate && !c.gate->isOpen()) {
+        const bool running = co_await pauseFor(st, kPoll);
+        if (!running) co_return false;
+    }
+    co_return true;
 }
 
 // `data` is owned by the coroutine frame, so the buffer outlives the async write. async_write
@@ -240,9 +270,8 @@
             const bool sent2 = co_await writeAll(s, std::move(all));
             if (!sent2) co_return false;
             // Let the bytes leave before the RST, which would discard unsent data.
-            asio::steady_timer t(s.get_executor());
-            t.expires_after(std::chrono::milliseconds(50));
-            co_await t.async_wait(kNoThrow);
+            // A stop cuts this pause short, and the reset below runs either way.
+            co_await pauseFor(*st, std::chrono::milliseconds(50));
         }
         resetConnection(s);
         co_return false;
@@ -322,6 +351,10 @@
             // The count is updated under mu because connections() reads it from the test thread.
             index = ++st->connections;
         }
+        // The accept can complete just before closeAll() runs and resume here just after it. The
+        // socket would then miss being closed and hold stop() for its whole limit, so it is
+        // dropped, which closes it.
+        if (st->stopping) co_return;
         st->sockets.insert(sock);
         asio::co_spawn(st->io, session(st, sock, index), asio::detached);
     }
@@ -341,7 +374,11 @@
     state_->acceptor.listen();
     state_->port = state_->acceptor.local_endpoint().port();
     asio::co_spawn(state_->io, acceptLoop(state_), asio::detached);
-    thread_ = std::thread([st = state_] { st->io.run(); });
+    thread_ = std::thread([st = state_] {
+        st->io.run();
+        // The loop returns when no coroutine is left or when stop() runs out of patience.
+        st->finished.set_value();
+    });
 }
 
 MockUpstream::~MockUpstream() { stop(); }
@@ -350,18 +387,17 @@
     // stop() runs only once; after the join, later calls, including the destructor's, return here.
     if (!thread_.joinable()) return;
     auto st = state_;
-    // The flag is set first so that delays, gates and floods give up promptly.
+    // A promise hands out its future only once, which is enough because stop() gets here only once.
+    auto finished = st->finished.get_future();
+    // The flag is set before closeAll() is posted, so that a pause or a connection that starts
+    // after closeAll() has run sees it and gives up. Floods check it too.
     st->stopping = true;
-    // The acceptor and sockets are closed on the server thread, the only thread that touches them.
-    asio::post(st->io, [st] {
-        boost::system::error_code ignored;
-        st->acceptor.close(ignored);
-        for (const auto& s : st->sockets) s->close(ignored);
-    });
-    // Everything ends once its socket is closed or it sees `stopping`; if something does
-    // not, stop the loop outright after a bounded wait.
-    for (int i = 0; i < 400 && !st->io.stopped(); ++i) std::this_thread::sleep_for(kPoll);
-    st->io.stop();
+    // The acceptor, sockets and timers are handled on the server thread, the only thread that
+    // touches them.
+    asio::post(st->io, [st] { st->closeAll(); });
+    // Everything ends once its socket is closed, its timer is cancelled or it sees `stopping`; if
+    // something does not, stop the loop outright after a bounded wait.
+    if (finished.wait_for(kStopLimit) != std::future_status::ready) st->io.stop();
     thread_.join();
 }
 
